Tuning the character's ground, ceiling, lava and fall checks is guesswork today. Their positions and sizes are bare numbers inside the movement code, and nothing on screen shows what they find. When a character refuses to jump at a platform edge or stays crouched under a ledge, you can't tell which check decided it.

While debug drawing is on, please show for each active character the ground and ceiling probes with their results, the grounded state, the velocity and the fall height. For the character the camera follows, also show the lava sound range. Gameplay must stay exactly as it is.

The controller makes several decisions from small spatial checks, and none of them can be seen. The ground check casts three circles of radius 0.04 around `m_GroundCheck`, the ceiling test overlaps a circle of radius 0.2 at `m_CeilingCheck`, the lava sound depends on a distance of 10, and a fall starts below a height of -6. Each of these values is a literal at the place that uses it. What comes out is a flag such as `m_Grounded`, and the flag does not say which circle produced it.

That matters most for the ground check. It sets `m_Grounded` as soon as any of the three probes finds something acceptable, and it skips triggers, objects tagged "Player" or "Cactus", and every hit while the vertical velocity is 3 or more. If a jump is refused at an edge, the cause may be a misplaced probe, a wrong layer mask, a wrong tag or the velocity rule. These causes all look the same from outside.

The platform already has a suitable channel. `RenderService` offers `AddDebugDrawer`, whose drawers run every frame while debug drawing is on and end with their owner, and `DebugDraw` provides lines and circles. I can therefore register one drawer per controller in `Start`, and I need neither a new switch nor any cleanup code. If a world has no `RenderService`, `GetSystem` should return null, as this file already assumes for `RoomService`, and nothing is registered.

The main risk of such an overlay is that it drifts away from the code it describes. If the drawer had its own copy of the offsets and radii, someone could tune the check and keep looking at the old circles. So I move the values into constants that both sides use: `kGroundProbes`, `kGroundProbeRadius`, `kCeilingProbeRadius`, `kStandMaxRise`, `kFallHeight` and `kLavaSoundDistance`.

Sharing numbers is not enough for the ground check, because its filter is where the surprises come from. I move the body of the inner loop into `ProbeGround`, which returns the first acceptable object for one probe, or null. The present loop breaks at its first acceptable hit, so returning there is equivalent. `GroundCheck` still visits all three probes, and it still looks at the root of each accepted object to set `IsOnIce`.

The ceiling test gets the same treatment with `CeilingBlocked`. Today `Move` runs the overlap only when the crouch input is off and `m_CeilingCheck` is set. The new expression `crouchInput || CeilingBlocked(*this)` keeps that order through short-circuiting, and the null test moves into the helper. The distance origin, which is the "body" child when there is one and the root otherwise, becomes `DistanceOrigin`, so `CheckCloseToTag` and the lava circle start from the same point.

Take a character whose `m_GroundCheck` is at (12, 0) with no vertical velocity, next to a platform that ends at x = 11.9 and whose top is at y = -0.05. The probes sit at (11.8, -0.05), (12.2, -0.05) and (12, 0). The left one overlaps the platform. The middle one reaches only to x = 11.96 and misses, and so does the right one. Both the present and the new lines set `m_Grounded` to true. The difference is that the overlay now shows one green circle and two red ones, so the reader sees that the character stands on its left probe alone.

Now let the same character rise at 4.9 while the left probe still overlaps the platform. The present lines reject the hit because 4.9 is not below 3, and `ProbeGround` rejects it for the same reason, so all three circles are red. The velocity line drawn from the ground check explains why a probe that visibly touches ground is not green. At exactly 3 the hit is also rejected, since the comparison stays `>=`.

The probes are evaluated when the frame is drawn, whereas `m_Grounded` is the value from the last ground check, or false if a jump has cleared it since. The check does not run on every physics step, so the two can disagree for a moment. I show both on purpose: circles for the live probes and a short bar below them for the flag the controller goes by. Recolouring the circles from `m_Grounded` would be simpler, but it would hide which probe hit and would also hide that delay.

The fall line is drawn at `kFallHeight`, centred on the x position of `player`, because the fall check reads the height of that object. The comparison remains strict, so a character at exactly -6 has not fallen and one at -6.01 has. I keep the line short, three units to either side, so that it reads as a marker belonging to one character.

The lava range is large, and the sound plays only for the character the camera follows. Drawing a circle of radius 10 around every player of a match would bury the useful shapes, so the drawer receives `CameraFollowsMe()` and draws this part only when it is true. It also draws a line to each lava object in reach. The distance is measured to the object's position rather than its edge, and in three dimensions, so these lines are more precise than the circle if an object has a different z.

The drawer skips a controller that is switched off or whose object is inactive, because that controller makes no checks of its own. I do not skip dead characters: the moment just after a fall or a crushed jump is when one wants to look at the probes. The references to the probes, the body and `player` are tested before use, so a character template without a ceiling check simply lacks that circle.

I considered logging the hits instead. The ground check runs continually for every character, so a log would be long, and positions in text are hard to relate to a platform edge. The existing collider overlay of `Physics2D` does not help by itself either, because the probes are queries and not colliders. Drawing them in world coordinates should line up with those outlines when both are on. The drawer performs only queries, but it still has to be checked that the renderer calls drawers at a point where physics queries are allowed.

The existing tests should hold without change, since the results of the checks stay the same. A new test can supply a `RenderService` that keeps the registered drawer and a `DebugDraw` that records lines, then place a character over a platform edge and compare the colours of the three probes. It should also pin that a rise of 3 turns every probe red, that the lava range appears only for the followed character, and that calling the drawer leaves `m_Grounded` and `IsOnIce` untouched.

@@ -34,6 +34,91 @@
 
 constexpr int kBubble = PlayerReferences::kBubble;
 
+// The measures of the controller's checks; the checks and the debug drawing share them.
+constexpr float kFallHeight = -6;         // a character below it has fallen off the level
+constexpr float kLavaSoundDistance = 10;  // lava this close to the watched character bubbles
+constexpr float kGroundProbeRadius = 0.04f;
+constexpr float kCeilingProbeRadius = 0.2f;
+constexpr float kStandMaxRise = 3;  // rising this fast or faster is never standing
+// The ground probes' places, relative to m_GroundCheck.
+const Vector2 kGroundProbes[3] = {{-0.2f, -0.05f}, {0.2f, -0.05f}, {0, 0}};
+
+// Where distances to the character are measured from: its child "body", else its root.
+const Transform& DistanceOrigin(const PlayerMovement& pm) {
+  const Transform* from = pm.player ? &pm.player->transform() : &pm.transform();
+  if (Transform* body = from->Find("body")) from = body;
+  return *from;
+}
+
+// The object a ground probe at this point stands on, or null.
+GameObject* ProbeGround(Physics2D& physics, Vector2 at, LayerMask ground, float vy) {
+  for (const RaycastHit2D& hit : physics.CircleCastAll(at, kGroundProbeRadius, {0, -1}, 0, ground)) {
+    GameObject* obj = hit.gameObject();
+    if (!obj || hit.collider->isTrigger() || vy >= kStandMaxRise) continue;
+    if (obj->CompareTag("Player") || obj->CompareTag("Cactus")) continue;
+    return obj;
+  }
+  return nullptr;
+}
+
+// Something over the character's head keeps it crouching.
+bool CeilingBlocked(const PlayerMovement& pm) {
+  if (!pm.m_CeilingCheck) return false;
+  return Physics2D::Of(pm.world()).OverlapCircle(pm.m_CeilingCheck->transform().position().XY(),
+                                                 kCeilingProbeRadius, pm.m_WhatIsGround) != nullptr;
+}
+
+// --- debug drawing: what the checks above see, in world coordinates ---
+
+void DrawGroundProbes(const PlayerMovement& pm, DebugDraw& draw) {
+  const Rigidbody2D* rb = pm.m_Rigidbody2D ? pm.m_Rigidbody2D.Get() : pm.rigid.Get();
+  if (!rb || !pm.m_GroundCheck) return;
+  const Color yes = Color::Rgb(60, 220, 90), no = Color::Rgb(230, 60, 60);
+  const Vector2 base = pm.m_GroundCheck->transform().position().XY();
+  const Vector2 v = rb->velocity();
+  Physics2D& physics = Physics2D::Of(pm.world());
+  for (Vector2 off : kGroundProbes) {
+    const bool stands = ProbeGround(physics, base + off, pm.m_WhatIsGround, v.y) != nullptr;
+    draw.Circle(base + off, kGroundProbeRadius, stands ? yes : no);
+  }
+  // The bar is the state the controller goes by; it may trail the probes by a few physics steps.
+  const float barY = base.y - 0.15f;
+  draw.Line({base.x - 0.25f, barY}, {base.x + 0.25f, barY}, pm.m_Grounded ? yes : no);
+  // The velocity, a quarter of a second ahead.
+  draw.Line(base, {base.x + v.x * 0.25f, base.y + v.y * 0.25f}, Color::White());
+}
+
+void DrawCeilingProbe(const PlayerMovement& pm, DebugDraw& draw) {
+  if (!pm.m_CeilingCheck) return;
+  const Color color = CeilingBlocked(pm) ? Color::Rgb(250, 220, 50) : Color::Rgb(150, 150, 150);
+  draw.Circle(pm.m_CeilingCheck->transform().position().XY(), kCeilingProbeRadius, color);
+}
+
+void DrawFallHeight(const PlayerMovement& pm, DebugDraw& draw) {
+  if (!pm.player) return;
+  const float x = pm.player->transform().position().x;
+  draw.Line({x - 3, kFallHeight}, {x + 3, kFallHeight}, Color::Rgb(230, 60, 60));
+}
+
+// The range of the lava sound and a line to each lava object inside it.
+void DrawLavaRange(const PlayerMovement& pm, DebugDraw& draw) {
+  const Color color = Color::Rgb(255, 140, 0);
+  Vector3 at = DistanceOrigin(pm).position();
+  draw.Circle(at.XY(), kLavaSoundDistance, color, 64);
+  for (GameObject* obj : pm.world().FindGameObjectsWithTag("Lava")) {
+    Vector3 lava = obj->transform().position();
+    if (Vector3::Distance(lava, at) <= kLavaSoundDistance) draw.Line(at.XY(), lava.XY(), color);
+  }
+}
+
+void DrawChecks(const PlayerMovement& pm, bool watched, DebugDraw& draw) {
+  if (!pm.isActiveAndEnabled()) return;
+  DrawGroundProbes(pm, draw);
+  DrawCeilingProbe(pm, draw);
+  DrawFallHeight(pm, draw);
+  if (watched) DrawLavaRange(pm, draw);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ moments
@@ -71,13 +156,17 @@
   if (mr) SetCameraDistance(CameraDistanceStart);
   hasmoved = false;
   mrTemp = hub;
+  // Runs only while debug drawing is on, and ends with this component.
+  if (auto* render = world().GetSystem<RenderService>())
+    render->AddDebugDrawer(
+        this, [this](DebugDraw& draw) { DrawChecks(*this, CameraFollowsMe(), draw); });
 }
 
 void PlayerMovement::Update() { InputStep(); }
 
 void PlayerMovement::FixedUpdate() {
   // Falling off the level: the sequence itself runs only on the owner.
-  if (player && player->transform().position().y < -6 && !IERunning &&
+  if (player && player->transform().position().y < kFallHeight && !IERunning &&
       !IsRoutineRunning("StopKill")) {
     isAlive = false;
     DeathReason = kFall;
@@ -164,9 +253,7 @@
 Vector3 PlayerMovement::GetPosition() const { return transform().position(); }
 
 bool PlayerMovement::CheckCloseToTag(std::string_view tag, float minimumDistance) const {
-  const Transform* from = player ? &player->transform() : &transform();
-  if (Transform* body = from->Find("body")) from = body;
-  Vector3 at = from->position();
+  Vector3 at = DistanceOrigin(*this).position();
   for (GameObject* obj : world().FindGameObjectsWithTag(tag))
     if (Vector3::Distance(obj->transform().position(), at) <= minimumDistance) return true;
   return false;
@@ -266,7 +353,7 @@
   if (Animator* d = Dino()) d->SetFloat("Speed", std::fabs(movespeed));
 
   // 5. The lava bubbles for the watched character only; started and stopped on the change.
-  nearlava = CheckCloseToTag("Lava", 10);
+  nearlava = CheckCloseToTag("Lava", kLavaSoundDistance);
   bool lavaSound = nearlava && CameraFollowsMe();
   if (lavaSound != lavaSoundOn_) {
     if (lavaSound)
@@ -442,10 +529,7 @@
     if (m_Grounded && MayDoubleJump && DoubleJumpUsed) DoubleJumpUsed = false;
   }
 
-  bool crouching = crouchInput;
-  if (!crouching && m_CeilingCheck)
-    crouching = Physics2D::Of(w).OverlapCircle(m_CeilingCheck->transform().position().XY(), 0.2f,
-                                               m_WhatIsGround) != nullptr;
+  const bool crouching = crouchInput || CeilingBlocked(*this);
 
   if (!(m_Grounded || m_AirControl)) return;
   if (crouching) {
@@ -528,19 +612,14 @@
   const bool wasGrounded = m_Grounded;
   m_Grounded = false;
   const Vector2 base = m_GroundCheck->transform().position().XY();
-  const Vector2 offsets[3] = {{-0.2f, -0.05f}, {0.2f, -0.05f}, {0, 0}};
   const float vy = rb->velocity().y;
   Physics2D& physics = Physics2D::Of(w);
-  for (Vector2 off : offsets) {
-    for (const RaycastHit2D& hit : physics.CircleCastAll(base + off, 0.04f, {0, -1}, 0, m_WhatIsGround)) {
-      GameObject* obj = hit.gameObject();
-      if (!obj || hit.collider->isTrigger() || vy >= 3) continue;
-      if (obj->CompareTag("Player") || obj->CompareTag("Cactus")) continue;
-      m_Grounded = true;
-      GameObject& root = obj->transform().root().gameObject();
-      if (root.CompareTag("Platforms") && root.name().find("Iconic") != std::string::npos) IsOnIce = true;
-      break;
-    }
+  for (Vector2 off : kGroundProbes) {
+    GameObject* obj = ProbeGround(physics, base + off, m_WhatIsGround, vy);
+    if (!obj) continue;
+    m_Grounded = true;
+    GameObject& root = obj->transform().root().gameObject();
+    if (root.CompareTag("Platforms") && root.name().find("Iconic") != std::string::npos) IsOnIce = true;
   }
   if (!wasGrounded && rb->velocity().y < 0) OnLandEvent.Invoke();
   if (m_Grounded) {
